The aspect tests only run with the default orb factor and never check which bodies an aspect names or in what order aspects come back. A scan that ignored the factor, or that listed its results in another order, would still pass. Please cover orbs narrowed and widened by the factor, including strength, the edge of the allowed orb and separations just past it. Also cover the documented order of the results when three bodies share several aspects. Existing checks must stay as they are.

The table in SeparationThroughZeroAndOrbStrength calls major_aspects with two positions and nothing else, so every row is measured against the default orb of its aspect. The rows check kind, orb and strength, but none of them says anything about the orb factor. The loop over 8.000001, 171.9999 and 45.0 has the same limit. The header promises that each kind is allowed orb_factor times its default orb, and that strength falls to 0 at the edge of the allowed orb, so that scaling deserves its own cases.

The cheapest way to get there is to let each row carry its own factor. I add orb_factor as the last member of Case with a default of 1.0, so the existing rows keep their text and their meaning, and the call passes c.orb_factor as the second argument. A separate scaling test would have to repeat the same assertions on kind, orb and strength, and the table already has them. I also add the factor to the failure message, because two rows can now share the same longitudes and differ only in the factor.

Longitudes 0 and 359 show the difference. Today this pair gives a conjunction with orb 1 and strength 0.875, which is 1 - 1/8. With a factor of 0.5 the allowed orb is 4, so the orb stays 1 but the strength should be 0.75. An implementation that applied the factor only to the cutoff and still divided by the default orb would return 0.875, and the new row would catch it. In the other direction, 0 and 168 is 12 degrees from opposition, which the default orb rejects. With a factor of 2.0 the allowed orb is 16, so the pair should be reported with strength 0.25.

The edge needs care because the scan treats it as inside: the row for 0 and 66 expects a sextile with strength 0 at an orb of 6. I therefore add a conjunction at exactly 4 degrees with factor 0.5 and a sextile at 51 degrees with factor 1.5, where the allowed orb is 9. Both should be found with strength 0. Just past the edge, 4.000001 with factor 0.5 and 16.000001 with factor 2.0 should give nothing. These inputs are chosen so that no neighbouring aspect comes into range, since the table asserts exactly one result.

The order of the results is a separate promise in the header: first body, then second body, then the position of the kind in the requested kinds. Checking the last part needs one pair that matches two kinds, which requires a wide factor. With a factor of 6.0 a sextile is allowed 36 degrees and a conjunction 48, so a separation of 30 degrees matches both. I call find_aspects directly there, because the test has to choose its own list of kinds.

I put Sextile before Conjunction in that list, which is the reverse of their order in the enum, so sorting by enum value would fail. The longitudes are 60, 0 and 30, so index order also differs from longitude order. Bodies 0 and 1 are 60 degrees apart and give only a sextile, because a conjunction would need an orb of 60. The other two pairs are 30 degrees apart and give both kinds, which makes five aspects in a fixed sequence.

The test asserts the size first and then compares body1, body2 and kind at each index, with the index in the message. It leaves orb and strength to the table. The expected bodies use std::uint64_t to match the fields of Aspect, so I include cstdint directly instead of relying on the aspects header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "vedic/aspects.hpp"
@@ -17,7 +18,7 @@
 }
 
 TEST(FindAspects, SeparationThroughZeroAndOrbStrength) {
-    struct Case { double longitude1, longitude2; AspectKind kind; double orb, strength; };
+    struct Case { double longitude1, longitude2; AspectKind kind; double orb, strength; double orb_factor = 1.0; };
     const Case cases[] = {
         {0.0, 359.0, AspectKind::Conjunction, 1.0, 0.875},   // D = 1
         {359.0, 0.0, AspectKind::Conjunction, 1.0, 0.875},   // D = 359, S = 1
@@ -27,15 +28,22 @@
         {0.0, 66.0, AspectKind::Sextile, 6.0, 0.0},
         {300.0, 30.0, AspectKind::Square, 0.0, 1.0},         // D = 270
         {10.0, 246.5, AspectKind::Trine, 3.5, 0.5625},       // D = 123.5
+        {0.0, 359.0, AspectKind::Conjunction, 1.0, 0.75, 0.5},   // allowed orb narrowed to 4
+        {4.0, 0.0, AspectKind::Conjunction, 4.0, 0.0, 0.5},      // on the edge of the narrowed orb
+        {0.0, 168.0, AspectKind::Opposition, 12.0, 0.25, 2.0},   // allowed orb widened to 16
+        {0.0, 51.0, AspectKind::Sextile, 9.0, 0.0, 1.5},         // on the edge of the widened orb
     };
     for (const Case& c : cases) {
-        const auto aspects = major_aspects({{c.longitude1, 0.0}, {c.longitude2, 0.0}});
-        ASSERT_EQ(aspects.size(), 1u) << c.longitude1 << " " << c.longitude2;
+        const auto aspects = major_aspects({{c.longitude1, 0.0}, {c.longitude2, 0.0}}, c.orb_factor);
+        ASSERT_EQ(aspects.size(), 1u) << c.longitude1 << " " << c.longitude2 << " x" << c.orb_factor;
         EXPECT_EQ(aspects[0].kind, c.kind);
         EXPECT_NEAR(aspects[0].orb, c.orb, 1e-12);
         EXPECT_NEAR(aspects[0].strength, c.strength, 1e-12);
     }
     for (double second : {8.000001, 171.9999, 45.0}) EXPECT_TRUE(major_aspects({{0.0, 0.0}, {second, 0.0}}).empty());
+    // Just past the scaled orb of the conjunction.
+    EXPECT_TRUE(major_aspects({{0.0, 0.0}, {4.000001, 0.0}}, 0.5).empty());
+    EXPECT_TRUE(major_aspects({{0.0, 0.0}, {16.000001, 0.0}}, 2.0).empty());
 }
 
 TEST(FindAspects, ApplyingWhenDeviationShrinks) {
@@ -56,5 +64,26 @@
     }
 }
 
+TEST(FindAspects, OrderedByBodiesThenRequestedKinds) {
+    struct Expected { std::uint64_t body1, body2; AspectKind kind; };
+    // Orb factor 6 allows 36° around the sextile and 48° around the conjunction, so S = 30 matches both.
+    const std::array<AspectKind, 2> kinds = {AspectKind::Sextile, AspectKind::Conjunction};
+    const std::vector<AspectPosition> positions = {{60.0, 0.0}, {0.0, 0.0}, {30.0, 0.0}};
+    const std::vector<Expected> expected = {
+        {0, 1, AspectKind::Sextile},          // S = 60, too far for the conjunction
+        {0, 2, AspectKind::Sextile},
+        {0, 2, AspectKind::Conjunction},
+        {1, 2, AspectKind::Sextile},
+        {1, 2, AspectKind::Conjunction},
+    };
+    const auto aspects = find_aspects(positions, kinds, 6.0);
+    ASSERT_EQ(aspects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(aspects[i].body1, expected[i].body1) << i;
+        EXPECT_EQ(aspects[i].body2, expected[i].body2) << i;
+        EXPECT_EQ(aspects[i].kind, expected[i].kind) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zentaric
